The sun's light is checked only on its way up. The light curve test reads each height at its morning hour of an even day, and the always-day table stops at hours 6, 12 and 0. An evening that is lit wrongly would therefore pass both tests, although the light is meant to follow the sun's height alone. Please have the height table and the always-day table cover the falling sun as well. Morning and evening light should also be shown to agree for short, even and long nights. All existing checks must stay as they are.

The light curve test claims that each light factor is a smooth step of the sun's height. To probe that, it turns each height in its table into an hour with hourOfSunHeight and passes the hour to skyWorld with a night share of 0.5. The helper computes 6 + 12 / pi * asin(s), and asin returns only angles from -pi/2 to pi/2. The resulting hours therefore run from 0 to 12 and never reach the afternoon.

That makes the test weaker than its claim. The sun passes every height below its noon peak twice, once rising and once sinking, and the table asks about the first pass only. Height 0.5 becomes hour 8 and height -0.5 becomes hour 4. If skyLight gave a different daylight or twilight at hours 16 and 20, where the sun stands at the same two heights, this test would still succeed. What it proves is that light follows height in the morning.

The always-day table has the same gap on a smaller scale. Its rows are hour 6 at height 0.38, hour 12 at 0.62 and hour 0 at 0.14, so it covers the rise, the top and the bottom of the circle but not the descent. Hour 18 lies opposite hour 6 on that circle and has height 0.38 again. It should therefore give the same sunlight of 1 and the same warmth of 0.35 times 0.460563.

For the height table, I want each row to hold at both of its hours. I could copy the rows with evening names, but that would duplicate every expected number, and the copies could drift apart when the end of a step moves. I could also give hourOfSunHeight a flag for the half of the day, but a bare true or false at the call would say little. A small companion, eveningHourOfSunHeight, that returns 24 minus the morning hour states the relation directly and leaves the asin formula in one place.

With that helper, height 0.5 is read at hours 8 and 16, and height -0.5 at hours 4 and 20, against the same four expected factors. The noon row has height 1, which gives hour 12 from both helpers, so it is simply read twice. That costs nothing worth a special case. Height -1 would give hour 24 in the evening, the end of the day instead of its start, but the lowest height in the table is -0.5 as far as its rows go, so the wrap at midnight plays no part here.

Rounding needs a look, because evening hours are larger floats. Between 16 and 24, neighbouring float values lie about 1.9e-6 hours apart, which is roughly 5e-7 radians of the sun's circle. Even on a steep step this moves a factor by only a few millionths, while the table allows 1e-4. The evening readings can therefore use the existing tolerance, and I see no reason to loosen anything.

The even day is also a special case, since its day and night are equally long. With a night share of 0.25 dusk falls at 21, and with 0.75 it falls at 15, so the two halves of the circle run at different speeds. A mistake in where the evening starts could stay hidden at 0.5. I therefore want a separate test that pairs an hour with 24 minus that hour for the shares 0.25, 0.5 and 0.75. The night is centred on midnight, so noon is the middle of the day for all three.

For each pair the sun's height should match and its x component should change sign, because it stands on the opposite side. Daylight, sunlight, twilight and warmth should agree. At share 0.25, for example, hour 3 pairs with hour 21, which are dawn and dusk. At share 0.75 the same two meet at hours 9 and 15. Quarter hours are exact in a float, and so is 24 minus a quarter hour, so the pairing itself adds no rounding. The loop starts at 0.25 and stops before 12, because midnight would pair with hour 24 and noon would pair with itself.

I leave the moon out of this comparison. Its position and light probably depend on the hour and the phase in a way that has no reason to mirror around noon, so a check there would rest on a guess. The sun's factors are different, because the comment above the curve test already ties them to its height.

A failure has to say which reading went wrong. The row name alone no longer suffices once a row has two hours, so the trace in the curve test should carry the hour as well, and the mirror test should report both share and hour. The comments need care too: hourOfSunHeight should be described as giving the morning hour, and the overview at the top should mention both helpers. Only tests change here, so the simulation itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks the sun, moon and light factors that World::skyLight derives from a world's night share,
  * hour and day count. skyWorld builds a world from those three inputs, and the tests read the
  * result either as a direction, through expectDirection, or as plain factors. The light curves are
- * probed by height rather than by hour: hourOfSunHeight turns a height into an hour of an even
- * day, which then goes through skyWorld like the rest. Night shares of 0 and 1 get their own
- * checks.
+ * probed by height rather than by hour: hourOfSunHeight and eveningHourOfSunHeight turn a height
+ * into the two hours of an even day at which the sun passes it, and both go through skyWorld like
+ * the rest. For short and long nights, evening hours are compared with the morning hours they
+ * mirror. Night shares of 0 and 1 get their own checks.
  */
 #include "sim/construction/sky_light.h"
 
@@ -144,7 +145,27 @@
     EXPECT_EQ(midnight.twilight, 0.0f);
 }
 
-// The hour of an even day (night share 0.5) at which the sun stands at height s:
+TEST(SkyLight, EveningLightMirrorsTheMorning)
+{
+    // The night is centred on midnight, so at an hour and at 24 minus that hour the sun stands
+    // equally high on opposite sides. These shares put dusk at 21, 18 and 15. Quarter hours are
+    // exact in a float, and so are their mirrored hours.
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        for (float hour = 0.25f; hour < 12.0f; hour += 0.25f) {
+            SCOPED_TRACE(::testing::Message() << "share " << share << ", hour " << hour);
+            const SkyLight morning = skyWorld(share, hour).skyLight();
+            const SkyLight evening = skyWorld(share, 24.0f - hour).skyLight();
+            EXPECT_NEAR(evening.sunDirection.x, -morning.sunDirection.x, 1e-5);
+            EXPECT_NEAR(evening.sunDirection.y, morning.sunDirection.y, 1e-5);
+            EXPECT_NEAR(evening.daylight, morning.daylight, 1e-4);
+            EXPECT_NEAR(evening.sunlight, morning.sunlight, 1e-4);
+            EXPECT_NEAR(evening.twilight, morning.twilight, 1e-4);
+            EXPECT_NEAR(evening.sunWarmth, morning.sunWarmth, 1e-4);
+        }
+    }
+}
+
+// The morning hour of an even day (night share 0.5) at which the sun stands at height s:
 // the day half of the circle runs from 6 to 18 with s = sin(pi (h - 6) / 12).
 float hourOfSunHeight(double s)
 {
@@ -153,8 +174,17 @@
     return static_cast<float>(6.0 + 12.0 / pi * std::asin(s));
 }
 
+// The evening hour of the same day at which the sun stands at height s: as long after noon as
+// the morning hour is before it.
+float eveningHourOfSunHeight(double s)
+{
+    // s = 0.5 gives hour 16 and s = -0.5 gives hour 20; s = 1 is noon from either function.
+    return 24.0f - hourOfSunHeight(s);
+}
+
 // Each light factor is a smooth step of the sun's height whose ends the day cycle
-// fixes: read at the ends, and where a step is half done.
+// fixes: read at the ends, and where a step is half done, both in the morning and in
+// the evening.
 TEST(SkyLight, LightCurvesFollowTheSunsHeight)
 {
     struct Case {
@@ -183,12 +213,14 @@
         {"noon", 1.0, 1.0f, 1.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SkyLight sky = skyWorld(0.5f, hourOfSunHeight(c.height)).skyLight();
-        EXPECT_NEAR(sky.daylight, c.daylight, 1e-4);
-        EXPECT_NEAR(sky.sunlight, c.sunlight, 1e-4);
-        EXPECT_NEAR(sky.twilight, c.twilight, 1e-4);
-        EXPECT_NEAR(sky.sunWarmth, c.warmth, 1e-4);
+        for (const float hour : {hourOfSunHeight(c.height), eveningHourOfSunHeight(c.height)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", hour " << hour);
+            const SkyLight sky = skyWorld(0.5f, hour).skyLight();
+            EXPECT_NEAR(sky.daylight, c.daylight, 1e-4);
+            EXPECT_NEAR(sky.sunlight, c.sunlight, 1e-4);
+            EXPECT_NEAR(sky.twilight, c.twilight, 1e-4);
+            EXPECT_NEAR(sky.sunWarmth, c.warmth, 1e-4);
+        }
     }
 }
 
@@ -206,6 +238,7 @@
     const Case cases[] = {
         {6.0f, 1.0f, 0.35f * 0.460563f},  // height 0.38
         {12.0f, 1.0f, 0.35f * 0.008019f},  // height 0.62
+        {18.0f, 1.0f, 0.35f * 0.460563f},  // height 0.38 again, on the way down
         {0.0f, 0.7f, 0.35f * 0.969092f},   // height 0.14
     };
     for (const Case& c : cases) {
